When a log file already ends in part of a line, for instance because an earlier run met a full disk, the first line written after opening it is glued to that remnant and both become hard to read. Within one run the remnant is remembered, but the line break that ends it goes out in a write of its own, and a line that gets no byte out can clear that memory. After opening a regular file that we may also read, the first line should start on a fresh line. The break and the line should go out together, and a failed line should leave the memory alone.

The class keeps `isTornM` so that a line is not appended to the remains of a line that only partly got out. `write` consults it and puts a newline in front when it is set. That works while the same object stays alive, but the knowledge is only in memory. `open` records `deviceM` and `fileM` and nothing about the content of the file, so a fresh object starts with `isTornM` false whatever the file looks like.

A restart is a likely moment for this to matter. A disk fills up, a line is cut, the host stops, somebody frees space and the host starts again. Suppose the file ends with `12:00 sta` and the first new line is `12:05 ready\n`. Today `isTornM` is false, so the 12 bytes go out as they are and the file reads `12:00 sta12:05 ready`. With the change, `open` finds that the last byte is `a`, sets the flag, and `write` sends 13 bytes, beginning with the newline. The remnant then stands on its own line, and so does the new one.

To learn this I have to read one byte, and the handle used for lines cannot read. Opening that handle for reading and writing looks simpler, but it would fail for a log that the process may write and not read, and it would change how a named pipe without a reader behaves on Linux. A second, short-lived handle that is read-only leaves the writing handle exactly as it is. If it cannot be opened, `endsInsideLine` answers false and lines go out as they do today.

The second handle goes through the path, and the path may name another file by then, since logs get renamed. Therefore the function compares `st_dev` and `st_ino` of the new handle with the status that `open` has just taken, and reads only when both match. It uses the size from the second `fstat`, which is the fresher one. If the file has been truncated to nothing in between, the offset is -1, `pread` fails, and the answer is again false.

Only regular files have an end that can be inspected in this way. A pipe or a terminal has no last byte to look at, so `S_ISREG` excludes them before anything is opened. An empty file is excluded by the same condition, which means that a log that has just been made gets no blank line at its top. The new `open` call also carries `O_NONBLOCK` and `O_NOCTTY`, in case the name has come to mean a pipe or a terminal since the first one.

The second weakness is in `write` itself. The newline goes out through one call of `writeAll` and the line through another. The header promises one write of the system for a line, so that several writers do not mix even without a mutex, and it allows any number of threads. Between the two calls another writer can append, and if that writer's own line is cut there, our line is glued to it although we have just written a newline to prevent that.

So `writeAll` now takes two parts, `theStart` and `theLine`, and hands both to `writev`. I prefer this to building a joined string, because that would allocate inside a `noexcept` function whose failures are meant to be silent, and a failed allocation there would end the process. `writev` needs no copy. Its `iov_base` is not const, hence the `const_cast` in the small helper, which is harmless because the call only reads the bytes.

A short write may stop anywhere in the two parts, so the loop takes the count off `theStart` first and the remainder off `theLine`. The loop still retries on `EINTR` and gives up on other errors or on a result of 0, and the `WriteSignalGuard` still covers the whole function. `writeStandardError`, which the application log calls, passes an empty first part, and standard error receives the same bytes as before.

The third point is the final store. Today it runs even when no byte of the line got out, and then it stores false. Take two threads that both read the flag as false on a disk that is almost full. One gets 5 of its 12 bytes out and stores true, then the other gets 0 out and stores false. The remnant is forgotten and the next line is glued to it. A line that wrote nothing has learnt nothing about the end of the file, so `write` now returns before the store when `written` is 0.

With the parts joined, the condition for a torn line needs care. `written` now counts the newline as well. If it equals `start.size()`, only the newline got out and the end of the file is clean. If it equals the sum of both sizes, everything got out. Any other count above 0 means a cut line. For a 12-byte line after a remnant, 1 and 13 give false, while 5 gives true. Without a remnant `start` is empty, and the test comes down to the one that stands there today.

I considered claiming the flag with an exchange, so that two threads cannot both put a newline in front. But then the second thread could see false and append its line before the first has ended the remnant, which is exactly the glued line I want to avoid. An occasional empty line is the smaller harm, so the plain load stays. The flag remains a relaxed hint among threads and does not become a lock.

A test should prepare a file that ends without a newline, open it, write two lines, and expect exactly one newline between the remnant and the first line and none extra before the second. Files that are empty or end in a newline should gain nothing but the lines themselves. A test with a file size limit could cut a line, raise the limit, and check that the next line starts afresh. Any existing test that appends to a file with an unfinished last line would now see the additional newline, and that is the intended difference.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -61,19 +63,49 @@
     bool hadSizeM;
 };
 
-// The bytes that got out.
-std::size_t writeAll(int theHandle, std::string_view theLine) {
+iovec partOf(std::string_view theBytes) {
+    // The system only reads them when it writes.
+    return {const_cast<char*>(theBytes.data()), theBytes.size()};
+}
+
+// The bytes that got out, of both parts together. One write of the system takes both, so that
+// no other writer gets between them.
+std::size_t writeAll(int theHandle, std::string_view theStart, std::string_view theLine) {
     const WriteSignalGuard guard;
-    const std::size_t size = theLine.size();
-    while (!theLine.empty()) {
-        const ssize_t written = ::write(theHandle, theLine.data(), theLine.size());
+    const std::size_t size = theStart.size() + theLine.size();
+    while (!theStart.empty() || !theLine.empty()) {
+        const iovec parts[] = {partOf(theStart), partOf(theLine)};
+        const ssize_t written = ::writev(theHandle, parts, 2);
         if (written > 0) {
-            theLine.remove_prefix(static_cast<std::size_t>(written));
+            const std::size_t count = static_cast<std::size_t>(written);
+            const std::size_t ofStart = std::min(count, theStart.size());
+            theStart.remove_prefix(ofStart);
+            theLine.remove_prefix(count - ofStart);
         } else if (written == 0 || errno != EINTR) {
             break;
         }
     }
-    return size - theLine.size();
+    return size - theStart.size() - theLine.size();
+}
+
+// Whether an earlier writer, perhaps a run that met a full disk, left part of a line at the end.
+bool endsInsideLine(const char* thePath, const struct stat& theStatus) {
+    if (!S_ISREG(theStatus.st_mode) || theStatus.st_size == 0) {
+        return false;
+    }
+    // A handle of its own: the one for lines cannot read, and must open even where we may not.
+    const int handle = ::open(thePath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (handle < 0) {
+        return false;
+    }
+    // The name may belong to another file by now.
+    struct stat status {};
+    char last = '\n';
+    const bool isRead = ::fstat(handle, &status) == 0 && status.st_dev == theStatus.st_dev &&
+                        status.st_ino == theStatus.st_ino &&
+                        ::pread(handle, &last, 1, status.st_size - 1) == 1;
+    ::close(handle);
+    return isRead && last != '\n';
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
     if (handle >= 0 && ::fstat(handle, &status) == 0) {
         deviceM = status.st_dev;
         fileM = status.st_ino;
+        isTornM.store(endsInsideLine(thePath, status), std::memory_order_relaxed);
     }
     handleM = handle;
 }
@@ -108,15 +141,19 @@
         status.st_ino != fileM) {
         return;
     }
-    if (isTornM.load(std::memory_order_relaxed) && writeAll(handleM, "\n") == 0) {
+    const std::string_view start = isTornM.load(std::memory_order_relaxed) ? "\n" : "";
+    const std::size_t written = writeAll(handleM, start, theLine);
+    if (written == 0) {
+        // The end of the file is as it was, torn by another thread perhaps.
         return;
     }
-    const std::size_t written = writeAll(handleM, theLine);
-    isTornM.store(written != 0 && written != theLine.size(), std::memory_order_relaxed);
+    // The start alone leaves a clean end, too.
+    isTornM.store(written != start.size() && written != start.size() + theLine.size(),
+                  std::memory_order_relaxed);
 }
 
 void FwLogFile::writeStandardError(std::string_view theLine) noexcept {
-    writeAll(STDERR_FILENO, theLine);
+    writeAll(STDERR_FILENO, {}, theLine);
 }
 
 }  // namespace lumnis
